The official sheet tests only exercise sheets whose races are filled in. OSetValuesP1 can also be told to leave the races out, in which case it ends after the ring title, but the fixture's makeSheet has no way to ask for that. A regression there could build a second page or warn about cut races on a sheet that lists none. Let tests make such a sheet, and check that header values and ring title are present and that no races, second page or cut-race note appear, including for a blank-sheets event. Existing makeSheet calls must keep working.

makeSheet is the helper that turns an event and a team into a finished sheet, and it calls OSetValuesP1 with breakOut followed by the literals true, false, false. The first of those literals is fillRaces. Since it is fixed at true, a test that goes through makeSheet cannot reach the other value, and the caller has only eventnum, team and breakOut to choose from.

The declaration of OSetValuesP1 documents the missing half: with fillRaces false, the routine ends after the ring title. That is a real contract with visible consequences. The races decide whether page 2 is built, and they are also what gets noted when a sheet cannot hold them all. If the routine ran on past the ring title, the sheet could gain a page it does not need, or the job could warn about races that the sheet was never meant to show.

I add fillRaces as a last parameter of makeSheet, defaulting to true, and pass it through in place of the literal. A call such as makeSheet(tse::Day1, teams.y2002) therefore passes exactly the arguments it passes now. The alternative is to call OSetValuesP1 directly in the new test, but then the test would have to repeat the new sheet, the xlSheets slot, the Page2Built reset and the layout calls. It would also have to repeat the rule that OSetPermissionsP1 runs only when Page2Built stays false, and that rule is part of what I want to observe here.

I leave overall and updating as literals. They concern the overall progress bar and the rewriting of a saved sheet, so exposing them would widen the helper without serving this purpose. Because breakOut comes before the new parameter, a test that leaves the races out has to write the 0 explicitly. That is slightly clumsy, but putting fillRaces ahead of breakOut would change what existing calls with a break-out mean.

The main new test uses three teams so that a pass means something. Flash has few races and would get one page anyway, so it shows the plain case. A team with 16 races in Regular division 1 would normally overflow onto page 2 and lose a race. A team with six races in division 2 overflows under single elimination, where the first page takes five, and it also brings in ring 2.

Take the 16-race team as the example. Through the present makeSheet it can only produce a sheet with Page2Built true and 15 race numbers, plus one entry in cutRaces. With makeSheet(tse::Day1, sixteen, 0, false), the expected result is Page2Built false, an empty list from raceNumbers, "RING 1  TIME SHEET" in A1, nothing in A68, and no entry in cutRaces. The test makes the full sheet for the same team at the end. That shows the empty result comes from the argument and not from a team whose races were never found.

Checking only for absences would be weak, because a routine that stopped too early would pass as well. So each case also reads the team name in C7, the first dog in C12, the division line in E66 and the ring title in A1. The documented stopping point is after the ring title, so I take the header, roster and division line to be written before it. For the finish, I check that rows are hidden from 67 on and that there are no row breaks, which is what a sheet finished by OSetPermissionsP1 as a single page should have. I do not check the selection, because I am not sure which routine sets it, and a sheet without races is not the place to settle that.

Blank sheets need their own check. In the existing test, BlankSheets is set on the day-1 event and y2002 gets page 2 even though raceNumbers is empty. That makes "no races written" and "races left out" look alike while they lead to different page counts. SetRaceValues is the routine that takes blankSheets, so ending before the races should also mean that the flag has no effect. I make a second y2002 sheet in the same test, with the flag still set, and expect Page2Built false, "RING 2  TIME SHEET" in A1 and an empty A68.

With that second sheet in place, the name BlankSheetsAlwaysGetPage2 is no longer true, so I rename the test to say that page 2 depends on the races being filled. Its existing checks stay as they are. The first sheet's reference remains usable, because the workbook holds each sheet through its own pointer and adding another does not move it.

The comments need to follow. The one above makeSheet explains breakOut and should say what fillRaces false does. The comment at the top of the file lists what the tests cover and how makeSheet fills a sheet, so it gets both facts. Nothing outside this file has to change, since the routine already accepts the argument and the new checks use only its documented behaviour and helpers that already exist.

@@ -1,11 +1,12 @@
 /*
  * Tests how the official sheet is filled from a small two-day event in the master database. It
  * covers header, roster, division line, race rows, building page 2 when races overflow, the 16th
- * race being dropped, print setup, cancellation and progress steps. SetUp resets the globals and
- * the current job, calls program::throwOnEnd, opens the master database in a test folder and
- * writes the fixture event; TearDown undoes these in reverse. makeSheet lays out page 1 on a new
- * sheet, fills it with OSetValuesP1 and runs OSetPermissionsP1 only when Page2Built stayed false.
- * Tests then read the in-memory sheet, or save it and read the xlsx back.
+ * race being dropped, sheets made without their races, print setup, cancellation and progress
+ * steps. SetUp resets the globals and the current job, calls program::throwOnEnd, opens the master
+ * database in a test folder and writes the fixture event; TearDown undoes these in reverse.
+ * makeSheet lays out page 1 on a new sheet, fills it with OSetValuesP1 (with or without races) and
+ * runs OSetPermissionsP1 only when Page2Built stayed false. Tests then read the in-memory sheet,
+ * or save it and read the xlsx back.
  */
 #include "TestProgramFolder.h"
 #include "TimeSheetEvent.h"
@@ -64,8 +65,8 @@
     // Names sheets S1, S2 and so on, so book.sheet(n) is the n-th sheet a test made. Each call
     // points slot 1 at the new sheet and clears Page2Built, since OSetValuesP1 sets that flag when
     // it builds page 2 and the tests read it afterwards. breakOut shows in L2: 0 as "NA", 3.2 as
-    // 3.2.
-    Sheet& makeSheet(const QString& eventnum, int team, double breakOut = 0) {
+    // 3.2. fillRaces false leaves the races out: OSetValuesP1 then ends after the ring title.
+    Sheet& makeSheet(const QString& eventnum, int team, double breakOut = 0, bool fillRaces = true) {
         auto& s = book.addSheet(QStringLiteral("S%1").arg(book.sheetCount() + 1));
         mdlProgCode::xlSheets.assign(2, nullptr);
         mdlProgCode::xlSheets[1] = &s;
@@ -75,7 +76,7 @@
         OFormatFontsP1(1);
         OSetFormulasP1(1);
         OFormatTextP1(1);
-        OSetValuesP1(1, eventnum, team, breakOut, true, false, false);
+        OSetValuesP1(1, eventnum, team, breakOut, fillRaces, false, false);
         if (!mdlProgCode::Page2Built)
             OSetPermissionsP1(1);
         // A cancel is recorded as a failure, but the sheet is still returned.
@@ -302,7 +303,42 @@
     EXPECT_EQ(book.sheet(4).cell(134, 3), nullptr);
 }
 
-TEST_F(OfficialValues, BlankSheetsAlwaysGetPage2) {
+// With the races left out the sheet still has its header, roster and ring title, and stays one
+// page however many races the team has.
+TEST_F(OfficialValues, SheetsWithoutRacesStayOnePage) {
+    const int sixteen = teamWithRaces(QStringLiteral("Sixteen"), 0, 1, 16);
+    const int single6 = teamWithRaces(QStringLiteral("Single6"), 0, 2, 6);
+    const struct {
+        const char* name;
+        int team;
+        int division; // Regular division 1 runs in ring 1, division 2 in ring 2
+    } cases[] = {
+        {"Flash", teams.flash, 1},
+        {"Sixteen", sixteen, 1},
+        {"Single6", single6, 2},
+    };
+    for (const auto& c : cases) {
+        const Sheet& s = makeSheet(tse::Day1, c.team, 0, false);
+        EXPECT_FALSE(mdlProgCode::Page2Built) << c.name;
+        EXPECT_TRUE(raceNumbers(s).empty()) << c.name;
+        EXPECT_EQ(shown(s, "C7"), QString::fromLatin1(c.name));
+        EXPECT_EQ(shown(s, "C12"), QStringLiteral("Rex")) << c.name;
+        EXPECT_EQ(shown(s, "E66"), timesheets::longDivisionName(0, c.division)) << c.name;
+        EXPECT_EQ(shown(s, "A1"), timesheets::ringTitle(c.division, false)) << c.name;
+        EXPECT_EQ(shown(s, "A68"), QString()) << c.name;
+        EXPECT_EQ(s.rowsHiddenFrom(), 67) << c.name;
+        EXPECT_TRUE(s.pageSetup().rowBreaks.empty()) << c.name;
+    }
+    // No race was cut, since none was to be written.
+    EXPECT_TRUE(timesheets::currentJob().cutRaces.empty());
+    // The same team with its races gets page 2 and loses its 16th race.
+    const Sheet& full = makeSheet(tse::Day1, sixteen);
+    EXPECT_TRUE(mdlProgCode::Page2Built);
+    EXPECT_EQ(raceNumbers(full).size(), 15u);
+    EXPECT_EQ(timesheets::currentJob().cutRaces.size(), 1u);
+}
+
+TEST_F(OfficialValues, BlankSheetsGetPage2UnlessRacesAreLeftOut) {
     // With BlankSheets set on the day-1 event, y2002's sheet gets page 2 titled for ring 2 even
     // though no races are written.
     conn().execute(QStringLiteral("UPDATE Tournys SET BlankSheets = 1 WHERE eventnum = ?"), {tse::Day1});
@@ -310,6 +346,11 @@
     EXPECT_TRUE(mdlProgCode::Page2Built);
     EXPECT_TRUE(raceNumbers(s).empty());
     EXPECT_EQ(shown(s, "A68"), QStringLiteral("RING 2  TIME SHEET - Page 2"));
+    // Left without races, the sheet ends at the ring title and BlankSheets adds no page.
+    const Sheet& noRaces = makeSheet(tse::Day1, teams.y2002, 0, false);
+    EXPECT_FALSE(mdlProgCode::Page2Built);
+    EXPECT_EQ(shown(noRaces, "A1"), QStringLiteral("RING 2  TIME SHEET"));
+    EXPECT_EQ(shown(noRaces, "A68"), QString());
 }
 
 // A missing captain, club or division no longer cancels the job: the sheet is made with
